After the host hands over a new interface language, showing the Wi-Fi setup window again translates its caption, buttons, groups, mode label, key placeholder and reveal tooltip. The signal and security column headings of the network list keep the wording they had when the window was built, so the list ends up in a different language from the rest. These two headings should follow the host's language on show like the other texts. Please also rework how the form gets its translated texts, so that each wording is stated once and building and showing cannot drift apart again. Other texts, and the behaviour before any language is set, stay as they are.

The translated texts of this form are handled twice. `BuildForm` passes each one to a constructor or a setter, with its resource and its design wording. `showEvent` then keeps a second list of object names and resources, followed by separate statements for the key placeholder and the reveal action's tooltip. Nothing ties the two lists together, so a text that exists in the first and is missing from the second is simply not refreshed.

That has happened to the network list. `BuildForm` calls `setHeaderLabels` with "SSID" and with the texts of `resCptLwSignal` and `resCptLwSecurity`. `showEvent` mentions neither resource, and its cast chain knows only `QGroupBox`, `QPushButton` and `QLabel`. The second and third headings therefore keep whatever `PluginResStr` returned when the window was built.

Here is a concrete case. The window is built before any host language is set, so the search button reads "搜索路由器" and the second heading reads "信号". The host then hands over an empty table, which means the built-in English texts, and the window is shown. Under the present lines the button becomes "Search routers" while the headings stay "信号" and "加密方式". Under the new lines the headings become "Signal" and "Security" in the same pass.

The smallest fix would be two more statements in `showEvent` that set the header texts. It would cure this symptom and leave the cause, because the next text added to `BuildForm` could be forgotten in exactly the same way. I prefer one table of translated control texts that both the build and the show go through. A text in that table is then refreshed on show because it is the same entry that filled the control in the first place.

The table lives in `ApplyFormTexts`, a free function in the anonymous namespace that takes the form as a `const QWidget *`. It needs no private member, because it finds each control by object name with `findChild`, as `showEvent` already does. This also leaves the class declaration alone. Each entry holds the object name, the text already resolved through `PluginResStr`, and a column number that only the network list uses.

The text is resolved inside the table, with the design wording next to the resource. `PluginResStr` returns the design wording only until a host hands over a language, and after that it returns the translation or the built-in English text. Passing the design wording on show as well therefore gives the same result as today's calls without it, since `showEvent` acts only when `PluginTextsSet()` is true.

I keep that condition. Without it, a window shown after the host's texts have been cleared would switch back to the design wording, whereas today it keeps the last texts it was given. That would be a separate change in behaviour, and the headings do not need it.

`ShowControlText` decides by type where a text goes. That works because each control type in the table has a single kind of translated text: a title for a group box, the text for a button or label, the placeholder for a line edit and the tooltip for an action. The line edit and action branches replace the two statements that stood outside the loop. The network list is the exception with two entries, and this is what `iColumn` is for. A name without a matching child gives null, every cast fails and the entry is skipped, as it is now.

For the tree I write to `headerItem()` one column at a time. "SSID" is the same in any language and is not a resource, so `BuildForm` sets it once with `setHeaderLabel`, which touches only the first column. `setColumnCount(3)` comes before that, so columns 1 and 2 exist when the table fills them. Changing header texts does not touch the rows, so networks already found stay listed when the window is shown again.

In `BuildForm` the controls are now created with only their parent, and `ApplyFormTexts(this)` runs as the last statement, when all the named controls exist. Each control in the table gets its parent in its constructor, directly or through its group box. The reveal action belongs to the line edit that `addAction` was called on, and `findChild` searches recursively, so it is found as well. Nothing is painted before the constructor returns, so the brief moment without texts is never seen.

The title needs a little more care, because the same resource serves the window caption, the station group and the "Caption" value that `DoAction` returns for "GetMessage". `LinkwellTitle` states that wording once for all of them. `ModuleCaption` still adds the module: with MAC "A1", no IP and the built-in English texts, the caption is "Wi-Fi setup - A1" before and after the change. With neither MAC nor IP it is the bare title.

Two comments would become false and have to change with the code. The one at `Named` says that `showEvent` finds controls by their object names, and the one above `BuildForm` says that a rename has to be made in `showEvent`. Both should point to `ApplyFormTexts`. The object names themselves stay as they are, since tests may well look controls up by them.

A test should build the window with no host language and check that the headings are "SSID", "信号" and "加密方式". It should then call `SetPluginTexts` with an empty table, show the window and expect "SSID", "Signal" and "Security". A second language with a translation for `resCptLwSignal` should reach the heading on the next show, which proves that the refresh is not limited to the first time.

The same test can cover the other texts, because they now take a new path. It should check the group titles, the button texts, the mode label, the key placeholder and the tooltip of `actRevealKey`, both after construction and after a show with a language set. It is also worth listing one network before the second show and checking that its row is still there. A last case shows the window without any language and expects the design wording throughout.

@@ -34,7 +34,7 @@
 constexpr int CModeToStaPauseMs = 300;
 
 // Returns the widget with its own type, so the call can wrap the constructor. The object name is
-// what showEvent later finds the control by.
+// what ApplyFormTexts finds the control by.
 template <typename T> T *Named(T *AWidget, const QString &AsName)
 {
     AWidget->setObjectName(AsName);
@@ -65,6 +65,63 @@
     return QIcon(eye);
 }
 
+// The window title without a module. The station group carries the same title.
+QString LinkwellTitle()
+{
+    return PluginResStr(resCptLinkwell, QStringLiteral("配网"));
+}
+
+// A translated text and the control that shows it.
+struct TControlText
+{
+    const char *sControl; // the object name given in BuildForm
+    QString sText;
+    int iColumn = 0; // the header column, used for the network list alone
+};
+
+// Puts the text where its control shows it. The type of the control is enough to tell the place,
+// because each type has one kind of translated text in this form. The network list has several
+// headings and needs the column as well. A null control fails every cast and is skipped.
+void ShowControlText(QObject *AControl, const TControlText &AText)
+{
+    if (auto *group = qobject_cast<QGroupBox *>(AControl))
+        group->setTitle(AText.sText);
+    else if (auto *button = qobject_cast<QPushButton *>(AControl))
+        button->setText(AText.sText);
+    else if (auto *label = qobject_cast<QLabel *>(AControl))
+        label->setText(AText.sText);
+    else if (auto *edit = qobject_cast<QLineEdit *>(AControl))
+        edit->setPlaceholderText(AText.sText);
+    else if (auto *action = qobject_cast<QAction *>(AControl))
+        action->setToolTip(AText.sText);
+    else if (auto *list = qobject_cast<QTreeWidget *>(AControl))
+        list->headerItem()->setText(AText.iColumn, AText.sText);
+}
+
+// Writes the translated texts of the controls, both when the form is built and when it is shown
+// again under another language. A new text belongs in this table and nowhere else, so that the
+// two cannot differ. The design wording stays until a host hands over a language.
+void ApplyFormTexts(const QWidget *AForm)
+{
+    const TControlText texts[] = {
+        // The search group with its network list; column 0 is "SSID" in any language.
+        {"cxGroupBox1", PluginResStr(resCptLwSearch, QStringLiteral("搜索"))},
+        {"cxButtonSearch", PluginResStr(resCptLwSearchRouters, QStringLiteral("搜索路由器"))},
+        {"cxLv1", PluginResStr(resCptLwSignal, QStringLiteral("信号")), 1},
+        {"cxLv1", PluginResStr(resCptLwSecurity, QStringLiteral("加密方式")), 2},
+        // The mode group.
+        {"cxGroupBox3", PluginResStr(resCptLwModeGroup, QStringLiteral("选择操作模式"))},
+        {"cxLabelMode", PluginResStr(resCptLwMode, QStringLiteral("操作模式："))},
+        // The station group.
+        {"cxGroupBox4", LinkwellTitle()},
+        {"cxTextEdit2", PluginResStr(resCptLwNoKey, QStringLiteral("[未加密]"))},
+        {"actRevealKey", PluginResStr(resCptLwShowKey, QStringLiteral("显示密码"))},
+        {"cxButton2", PluginResStr(resCptLwSend, QStringLiteral("发送"))},
+        {"cxButton1", PluginResStr(resCptLwRestart, QStringLiteral("重启"))}};
+    for (const TControlText &text : texts)
+        ShowControlText(AForm->findChild<QObject *>(QLatin1String(text.sControl)), text);
+}
+
 } // namespace
 
 TFrmLinkwell::TFrmLinkwell(QWidget *AParent) : QDialog(AParent)
@@ -81,31 +138,27 @@
         NotifyManager().Unsubscribe(FNotifyId, this);
 }
 
-// Texts are asked for with their design wording, which stays until a host hands over a language.
-// The object names given here are looked up again in showEvent, so a rename has to be made in both
-// places.
+// The controls are made without their translated texts, which ApplyFormTexts fills in at the end.
+// It looks the controls up by the object names given here, so a rename has to be made in its table
+// as well.
 void TFrmLinkwell::BuildForm()
 {
     setObjectName(QStringLiteral("TFrmLinkwell"));
-    setWindowTitle(PluginResStr(resCptLinkwell, QStringLiteral("配网")));
+    setWindowTitle(LinkwellTitle());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(510, 457);
 
-    auto *search = Named(new QGroupBox(PluginResStr(resCptLwSearch, QStringLiteral("搜索")), this),
-                         QStringLiteral("cxGroupBox1"));
+    auto *search = Named(new QGroupBox(this), QStringLiteral("cxGroupBox1"));
     search->setFixedWidth(269);
-    auto *searchButton = Named(
-        new QPushButton(PluginResStr(resCptLwSearchRouters, QStringLiteral("搜索路由器")), search),
-        QStringLiteral("cxButtonSearch"));
+    auto *searchButton = Named(new QPushButton(search), QStringLiteral("cxButtonSearch"));
     // Push buttons in a QDialog are auto-default, and Return in a text field would press one. It
     // is turned off for all three buttons, so that Return sends no command.
     searchButton->setAutoDefault(false);
     connect(searchButton, &QPushButton::clicked, this, &TFrmLinkwell::cxButtonSearchClick);
     cxLv1 = Named(new QTreeWidget(search), QStringLiteral("cxLv1"));
     cxLv1->setColumnCount(3);
-    cxLv1->setHeaderLabels({QStringLiteral("SSID"),
-                            PluginResStr(resCptLwSignal, QStringLiteral("信号")),
-                            PluginResStr(resCptLwSecurity, QStringLiteral("加密方式"))});
+    // Sets the first heading only. The other two are translated and come from ApplyFormTexts.
+    cxLv1->setHeaderLabel(QStringLiteral("SSID"));
     cxLv1->setColumnWidth(0, 200);
     cxLv1->setRootIsDecorated(false);
     cxLv1->setAccessibleName(QStringLiteral("SSID"));
@@ -120,9 +173,7 @@
     searchLayout->addWidget(searchButton);
     searchLayout->addWidget(cxLv1, 1);
 
-    auto *mode =
-        Named(new QGroupBox(PluginResStr(resCptLwModeGroup, QStringLiteral("选择操作模式")), this),
-              QStringLiteral("cxGroupBox3"));
+    auto *mode = Named(new QGroupBox(this), QStringLiteral("cxGroupBox3"));
     cxRadioButtonSTA =
         Named(new QRadioButton(QStringLiteral("STA"), mode), QStringLiteral("cxRadioButtonSTA"));
     cxRadioButtonAPSTA = Named(new QRadioButton(QStringLiteral("APSTA"), mode),
@@ -131,32 +182,24 @@
     // the start, cxButton2Click always finds a mode to send.
     cxRadioButtonSTA->setChecked(true);
     auto *modeLayout = new QHBoxLayout(mode);
-    modeLayout->addWidget(
-        Named(new QLabel(PluginResStr(resCptLwMode, QStringLiteral("操作模式：")), mode),
-              QStringLiteral("cxLabelMode")));
+    modeLayout->addWidget(Named(new QLabel(mode), QStringLiteral("cxLabelMode")));
     modeLayout->addWidget(cxRadioButtonSTA);
     modeLayout->addWidget(cxRadioButtonAPSTA);
     modeLayout->addStretch(1);
 
-    auto *station = Named(new QGroupBox(PluginResStr(resCptLinkwell, QStringLiteral("配网")), this),
-                          QStringLiteral("cxGroupBox4"));
+    auto *station = Named(new QGroupBox(this), QStringLiteral("cxGroupBox4"));
     cxTextEdit1 = Named(new QLineEdit(station), QStringLiteral("cxTextEdit1"));
     cxTextEdit2 = Named(new QLineEdit(station), QStringLiteral("cxTextEdit2"));
     // The key is a secret: hidden while typed, shown only on request.
     cxTextEdit2->setEchoMode(QLineEdit::Password);
-    cxTextEdit2->setPlaceholderText(PluginResStr(resCptLwNoKey, QStringLiteral("[未加密]")));
     QAction *reveal = cxTextEdit2->addAction(RevealIcon(), QLineEdit::TrailingPosition);
     reveal->setObjectName(QStringLiteral("actRevealKey"));
     reveal->setCheckable(true);
-    reveal->setToolTip(PluginResStr(resCptLwShowKey, QStringLiteral("显示密码")));
     connect(reveal, &QAction::toggled, this, [this](bool AbShown) {
         cxTextEdit2->setEchoMode(AbShown ? QLineEdit::Normal : QLineEdit::Password);
     });
-    auto *send = Named(new QPushButton(PluginResStr(resCptLwSend, QStringLiteral("发送")), station),
-                       QStringLiteral("cxButton2"));
-    auto *restart =
-        Named(new QPushButton(PluginResStr(resCptLwRestart, QStringLiteral("重启")), station),
-              QStringLiteral("cxButton1"));
+    auto *send = Named(new QPushButton(station), QStringLiteral("cxButton2"));
+    auto *restart = Named(new QPushButton(station), QStringLiteral("cxButton1"));
     send->setAutoDefault(false);
     restart->setAutoDefault(false);
     connect(send, &QPushButton::clicked, this, &TFrmLinkwell::cxButton2Click);
@@ -179,6 +222,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(search);
     layout->addLayout(right, 1);
+
+    // Last, because a control has to exist before its text can be written.
+    ApplyFormTexts(this);
 }
 
 void TFrmLinkwell::showEvent(QShowEvent *AEvent)
@@ -187,26 +233,8 @@
     if (PluginTextsSet()) {
         // The caption is rebuilt from the parts DoAction stored, as the bare title would lose the
         // module: with MAC "A1" and no IP it reads "Title - A1".
-        setWindowTitle(ModuleCaption(PluginResStr(resCptLinkwell), FsCaptionMac, FsCaptionIp));
-        const std::pair<const char *, const TResStr *> texts[] = {
-            {"cxGroupBox1", &resCptLwSearch},    {"cxButtonSearch", &resCptLwSearchRouters},
-            {"cxGroupBox3", &resCptLwModeGroup}, {"cxLabelMode", &resCptLwMode},
-            {"cxGroupBox4", &resCptLinkwell},    {"cxButton2", &resCptLwSend},
-            {"cxButton1", &resCptLwRestart}};
-        for (const auto &[name, res] : texts) {
-            // The type found under the name decides between setTitle and setText. A name that
-            // matches no child gives null, every cast fails and the entry is skipped.
-            QObject *part = findChild<QObject *>(QLatin1String(name));
-            if (auto *group = qobject_cast<QGroupBox *>(part))
-                group->setTitle(PluginResStr(*res));
-            else if (auto *button = qobject_cast<QPushButton *>(part))
-                button->setText(PluginResStr(*res));
-            else if (auto *label = qobject_cast<QLabel *>(part))
-                label->setText(PluginResStr(*res));
-        }
-        cxTextEdit2->setPlaceholderText(PluginResStr(resCptLwNoKey));
-        if (auto *reveal = findChild<QAction *>(QStringLiteral("actRevealKey")))
-            reveal->setToolTip(PluginResStr(resCptLwShowKey));
+        setWindowTitle(ModuleCaption(LinkwellTitle(), FsCaptionMac, FsCaptionIp));
+        ApplyFormTexts(this);
     }
     QDialog::showEvent(AEvent);
 }
@@ -219,8 +247,7 @@
     if (at != nullptr && at->Value == QLatin1String("GetMessage")) {
         if (AResult != nullptr) {
             AResult->Add(QStringLiteral("@"), QStringLiteral("GetMessage"));
-            AResult->Add(QStringLiteral("Caption"),
-                         PluginResStr(resCptLinkwell, QStringLiteral("配网")));
+            AResult->Add(QStringLiteral("Caption"), LinkwellTitle());
             AResult->Add(QStringLiteral("Name"), QStringLiteral("Linkwell"));
         }
         return true;
@@ -230,8 +257,7 @@
     // An absent parameter reads as empty, so each such call replaces both caption parts.
     FsCaptionMac = AParams.AsString(QStringLiteral("MAC"));
     FsCaptionIp = AParams.AsString(QStringLiteral("IP"));
-    setWindowTitle(ModuleCaption(PluginResStr(resCptLinkwell, QStringLiteral("配网")), FsCaptionMac,
-                                 FsCaptionIp));
+    setWindowTitle(ModuleCaption(LinkwellTitle(), FsCaptionMac, FsCaptionIp));
     // ByName rather than AsString, because a MAC that is present but empty is valid: it stands for
     // serial operation and leads to the name "/Dev2Dll".
     if (const TPluginParam *mac = AParams.ByName(QStringLiteral("MAC"))) {
